The launch benchmark accepts a run as soon as the program has reported a first frame, even if that program then crashes or exits with an error. Such a run ended early or went wrong, so its peak memory should not enter the medians. A run like that should stop the benchmark with an error. The error should say whether the game or the plain program failed, and whether it was not started, was killed by a signal, exited with a non-zero status or showed no first frame. If the game fails, the plain program need not be launched.

Apart from comparing the renderers, the benchmark decides whether a pair of launches counts by looking at firstFrameMs alone: if either value is below zero, it skips with "a program showed no first frame". Launch has fields for the first frame's time, the peak memory and the renderer, but none for how the process ended. So a program that logs its first frame and dies afterwards looks exactly like one that finished its run.

That matters most for the memory figures. The first frame's time is still honest if the crash comes later, but the peak covers only the part of the run that happened. A game that dies halfway probably holds less than one that goes on to the end, so the comparison would flatter it. An exit with a non-zero status is less clear-cut, but a program that reports failure has not done the work that the other side is compared against, so I treat it the same way.

The second weakness is the message. It covers a missing binary, a crash before drawing and a program that really drew nothing, and it does not say which of the two programs is at fault. The child already leaves with 127 when execv returns, so the information exists and is simply not passed on. In the same way, a failed pipe returns a default Launch. A failed fork gives child the value -1, which is not 0, so the code carries on down the parent's path as if there were a process to read from.

I want one place that decides why a run does not count, so I add a failure string to Launch, empty for a good run. The alternative is to keep the raw wait status in Launch and let the benchmark loop interpret it, but then the loop needs the wait macros twice, and the pipe and fork failures have no status to give. With a string worded as the rest of a sentence, the loop only has to put "the game " or "the plain program " in front of it.

The order of the checks in failureIn matters. A signal comes first, because WEXITSTATUS means something only for a process that exited. Then comes 127, then any other non-zero status, and the missing first frame last. A crash before the first frame is therefore reported as the crash, which is the cause, and not as the missing frame, which is the consequence. I name the 127 kNotStarted so that the child and the check share it. The dynamic loader commonly uses the same status when a library is missing, and "could not be started" is right there too.

Take a game that shows its first frame after 400 ms and is then killed by signal 11. At present firstFrameMs is 400, the check passes, and, if the renderers match, the shortened run's peak goes into oursPeak. With the change, failure is "was killed by signal 11" and the benchmark stops with "the game was killed by signal 11". Or take a plain program whose path does not exist: execv returns, the child exits with 127 and firstFrameMs stays at -1. Today that gives "a program showed no first frame"; afterwards it gives "the plain program could not be started".

In the loop I check the game's launch before starting the plain program. The pair is lost once the game has failed, and sameRendererAs would be working from the log of a broken run. When fork fails, both ends of the pipe have to be closed before returning, since the parent's usual path is no longer taken. The renderer comparison stays as it is and still runs only after both launches are good.

The one assumption to check is that both programs exit with 0 after a normal run; they probably do, but a program that returns something else would now stop the benchmark. A test should pin down four small commands: one that logs a first frame and exits with 0, one that logs it and exits with 3, one that logs it and kills itself, and a path that does not exist. Only the first should leave failure empty.

@@ -22,7 +22,22 @@
     double firstFrameMs = -1;  // from exec to the first frame shown
     long peakKilobytes = 0;    // the process's peak resident memory
     std::string renderer;      // the SDL renderer it drew with, as it logged it
+    std::string failure;       // why the run does not count, as "was killed by ..." ("" when it counts)
 };
+
+// What the child exits with when the program could not be executed, as a shell does.
+constexpr int kNotStarted = 127;
+
+// Why a run that ended with this wait status does not count ("" when it does). How the program
+// ended comes before a missing first frame, as it is the likelier cause.
+std::string failureIn(int status, double firstFrameMs) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "could not be started";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    if (firstFrameMs < 0) return "showed no first frame";
+    return {};
+}
 
 // The word after "renderer " in a program's log ("" when it logged none).
 std::string rendererIn(const std::string& output) {
@@ -44,9 +59,18 @@
            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     Launch launch;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return launch;
+    if (pipe(pipeEnds) != 0) {
+        launch.failure = "was not started: no pipe for its log";
+        return launch;
+    }
     const double started = monotonicSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        launch.failure = "was not started: the fork failed";
+        return launch;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -56,7 +80,7 @@
         for (const std::string& part : command) args.push_back(const_cast<char*>(part.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipeEnds[1]);
     std::string output;
@@ -73,6 +97,7 @@
         const double shown = std::strtod(output.c_str() + at + std::strlen("First frame shown at "), nullptr);
         launch.firstFrameMs = (shown - started) * 1000;
     }
+    launch.failure = failureIn(status, launch.firstFrameMs);
     return launch;
 }
 
@@ -112,9 +137,13 @@
     for (auto _ : state) {
         // In turn, so both see the same machine.
         const Launch a = run(ourCommand());
+        if (!a.failure.empty()) {
+            state.SkipWithError(("the game " + a.failure).c_str());
+            return;
+        }
         const Launch b = run(plainCommand(), sameRendererAs(a));
-        if (a.firstFrameMs < 0 || b.firstFrameMs < 0) {
-            state.SkipWithError("a program showed no first frame");
+        if (!b.failure.empty()) {
+            state.SkipWithError(("the plain program " + b.failure).c_str());
             return;
         }
         if (a.renderer != b.renderer) {
